The job setup window test spells out the same material and machine names in its setup, its checks on the document and its check of the saved file, so renaming either means matching changes in all three. State each name once in the test's code and read the resulting job setup once, with every check as strict as now.

The test writes "Oak" and "Tarvik Dunel" into `before`, hands that to `setJobSetup`, and later expects the same two names from the document and again inside the string "300.0 Oak Tarvik Dunel\n" that the Python script prints. These are one fact written three times, and nothing in the code says that the copies belong together. The four checks on the result also each call `doc->jobSetup()`, which returns the record by value, so each check copies the whole record to look at one field.

I define `material` and `machine` as constants ahead of `before` and use them wherever the names are needed. Comparing with `before.material` and `before.machine` would also work, but `before` is a mutable record that the test fills in, whereas a constant makes it plain that the input and the expectation are the same value. It also gives me a place to say why this material is chosen: the material list does not know it. For the result I take one copy, `after`, which pairs naturally with `before`. It has to be taken after the command has run, so it sits directly ahead of the four checks that use it.

The width stays a literal. It is compared as the number 300.0 in the document and printed as "300.0" by Python, and building one form from the other would hide what the script is expected to print. The expected output is therefore "300.0 %1 %2\n" with the two names filled in, converted to `std::string` because `py.out` is one.

With today's names that gives "300.0 Oak Tarvik Dunel\n", exactly the text compared now. If the material became "Ash" in the setup alone, the present checks would still expect "Oak" and fail twice; with the constant, the document check expects "Ash" and the file check expects "300.0 Ash Tarvik Dunel\n". A dialog that dropped the unknown material would still fail both.

@@ -27,9 +27,12 @@
     QuarvelWindow window;
     CADDoc* doc = window.document();
     REQUIRE(doc);
+    // The material list does not know this material.
+    const QString material = "Oak";
+    const QString machine = "Tarvik Dunel";
     JobSetup before = doc->jobSetup();
-    before.material = "Oak";
-    before.machine = "Tarvik Dunel";
+    before.material = material;
+    before.machine = machine;
     doc->setJobSetup(before, doc->artDoc()->resolution());
     doc->setDisplayMM(true);
     CapturedBoxes boxes;
@@ -50,10 +53,11 @@
     CHECK(r.status == CommandResult::Ok);
     CHECK(answers.shown == QStringList{"Job Setup"});
     CHECK(boxes.boxes.isEmpty());
-    CHECK(doc->jobSetup().width == 300.0);
-    CHECK(doc->jobSetup().height == before.height);
-    CHECK(doc->jobSetup().material == "Oak");
-    CHECK(doc->jobSetup().machine == "Tarvik Dunel");
+    const JobSetup after = doc->jobSetup();
+    CHECK(after.width == 300.0);
+    CHECK(after.height == before.height);
+    CHECK(after.material == material);
+    CHECK(after.machine == machine);
 
     tsupport::TempDir dir;
     const std::string path = dir.file("job.qvd");
@@ -65,5 +69,6 @@
                                         "print(float(p['width']), p['material'], p['machine'])\n",
                                         {path});
     INFO(py.err);
-    CHECK(py.out == "300.0 Oak Tarvik Dunel\n");
+    const QString expected = QString("300.0 %1 %2\n").arg(material, machine);
+    CHECK(py.out == expected.toStdString());
 }
